The subtitle page tests only sample chosen moments, always at text scale 1, with spaces as the only line breaks. A page that came back later in the playback, or a wrap that ignored the scale, could go unnoticed. The rule that fills a short last page is tested only through the finished page, not at its own word threshold. Please cover whole playbacks at several scales, texts broken by line feeds, the threshold itself with no word lost, and word counting over the remaining ASCII blanks, high bytes and word boundaries. Existing checks must stay.

The fixture has one helper, `Fit`, which builds a `TextLayout`, sets only `wrapWidth` and returns the page that `UI::FitSubtitle` gives for one progress. Each check through it is therefore a single sample at the default scale of 1. That pins the exact turning points well, but it says nothing about the playback between two samples.

The property a viewer cares about is that each page appears once, in order, until the last one. If the function fell back to the first page for a short stretch between two sampled values, the loop comparing `Fit(c.text, c.progress, 100.0f)` with `c.page` would still pass. I want a check that walks the whole range and records each change of page, so a page that returns shows up as an extra entry.

More rows of text, progress and page could narrow the gaps, but each row would still be a sample and somebody would have to work out its character count. A `Playback` helper that steps from 0 to 1 in 200 steps and adds a page when it differs from the previous one gives a short list that I can compare as a whole. The exact turning points stay with the existing cases, because a sweep in steps of 0.005 does not pin them.

Take the text from `aaaa` to `jjjj` at width 100. It has ten four-letter words and nine spaces, so 49 characters in five lines of nine. The existing checks see one page per call. The sweep must give exactly three entries: `aaaa bbbb cccc dddd`, `eeee ffff gggg hhhh` and `iiii jjjj`. If the first page came back near the middle, the list would grow to five entries and the comparison would fail.

Scale is the second gap. `TextLayout` documents `wrapWidth` as screen units after scaling, and `scale` applies to advances. If I multiply both by the same factor, the line breaks must not move. At scale 2 and width 200, two four-letter words and their space take nine advances of 20, so 180, and a third word would need 280. At scale 1 the same line takes 90 of 100. I use 0.5, 1 and 2 because those factors are exact in floating point, and the 110-wide case fills its lines exactly, so a rounding error there would change the breaks.

That 110-wide text also passes through the balancing of the last page, which wraps lines again with the font and the layout. Running it at the three scales therefore checks that the second wrap respects the scale as well as the first. Its middle page is `ii jj kk ll mm ` with the trailing space, which is what the shortened page holds because its last line then runs up to the first word that moved.

Line feeds are the third gap. `WrapLines` breaks at blanks and at line feeds, so four lines separated by line feeds in a width of 1000 should page like four lines wrapped by width. I compare the words of each page instead of the raw string. The contract I rely on fixes which lines share a page, not which blank stands between them in the returned text, and I do not want the test to decide that by accident.

`BalanceLastPage` has its own contract: words move when the last page holds fewer than `minimumWords`. So far it is reached only through `FitSubtitle`, which picks the minimum itself, so the comparison is never tested at its boundary. Calling it directly on wrapped lines lets the test choose the minimum. The seventeen two-letter words wrap into four lines of four words and a lone `qq`.

With a minimum of 1, the lone word is already enough and the five lines must stay exactly as they are. With a minimum of 2, the last page is one word short and must take some. I do not assert how many words move, since the contract states only when they move. I assert that the last page holds at least two words, that the page before it keeps at least four, and that the words of all lines together are still those of the text. The last assertion catches a word that is dropped or doubled at the seam. A short last page still fits on one line of 110, so the line count stays five and the indexes are safe.

The existing `tooFew` check looks only at the end of the playback, where `iiii` stands alone. It should also show that the page before is untouched when it has no words to give. That text has 44 characters, so progress 0.5 is character 22. This lies past the first two lines' 18 and before the fourth line's 36, so the page is `eeee ffff gggg hhhh`.

The word helpers deserve the same care. The visible rows of the table try a tab between spaces and a UTF-8 letter, but no line feed, carriage return, vertical tab or form feed. Those belong to the six ASCII blanks, so they get rows of their own. Bytes 133 and 151 are worth a row too: the layout treats them specially in one trailing-blank scan, while `CountWords` is documented to take no byte of 0x80 or above as a blank. `a\x85\x97 b` must therefore count as two words, with `b` following the first.

The existing check of `CountWords` on `one two three` stops at offset 5, which is inside `two`. Its message says a word counts when it starts before the end, but offset 5 does not show what happens when the end falls exactly on a word's first byte. Stepping through the text with `SkipWord` gives both sides: up to the first byte of `two` the count is 1, and one byte further it is 2. The loop must also finish after three words, which ties the two functions together.

On the build side, the word splitting needs `<sstream>`, and I include the layout and array headers directly because the test now names `WrapLines`, `LineRecord` and `qon::Array`. `operator>>` on a string stream skips the same ASCII blanks in the default locale, which keeps the comparison independent of the functions under test. `Fit` keeps its signature and still lays text out at scale 1, so its existing callers get the same layout as before.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "runtime/array.h"
 #include "twodee/text/sprite_font.h"
 #include "twodee/text/test_font.h"
+#include "twodee/text/text_layout.h"
 #include "twodee/twodee_test_world.h"
 
 namespace {
@@ -27,10 +30,30 @@
                                                  file.size()));
     ASSERT_NE(font_, nullptr);
   }
-  std::string Fit(const char* text, float progress, float wrap) const {
+  static TwoDee::Text::TextLayout Layout(float wrap, float scale = 1.0f) {
     TwoDee::Text::TextLayout layout;
     layout.wrapWidth = wrap;
-    return UI::FitSubtitle(text, progress, *font_, layout);
+    layout.scale = qon::Vector2(scale, scale);
+    return layout;
+  }
+  std::string Fit(const char* text, float progress, float wrap) const {
+    return UI::FitSubtitle(text, progress, *font_, Layout(wrap));
+  }
+  // The pages from the start of the playback to its end, one entry per change
+  // of page: a page that came back would be listed again.
+  std::vector<std::string> Playback(const char* text, const TwoDee::Text::TextLayout& layout) const {
+    std::vector<std::string> pages;
+    for (int step = 0; step <= 200; ++step) {
+      const std::string page = UI::FitSubtitle(text, static_cast<float>(step) / 200.0f, *font_, layout);
+      if (pages.empty() || pages.back() != page) pages.push_back(page);
+    }
+    return pages;
+  }
+  static std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
   }
 
   TestWorld world_;
@@ -69,6 +92,33 @@
   }
 }
 
+// The wrap width is measured after scaling, so text and width scaled alike
+// give the same pages.
+TEST_F(SubtitlePages, APlaybackShowsEachPageOnceInOrderAtAnyScale) {
+  const struct {
+    const char* text;
+    float wrap;  // at scale 1
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", 100.0f,
+       {"aaaa bbbb cccc dddd", "eeee ffff gggg hhhh", "iiii jjjj"}},
+      {"aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq", 110.0f,
+       {"aa bb cc dd ee ff gg hh", "ii jj kk ll mm ", "nn oo pp qq"}},
+  };
+  for (const auto& c : cases) {
+    for (float scale : {0.5f, 1.0f, 2.0f})
+      EXPECT_EQ(Playback(c.text, Layout(c.wrap * scale, scale)), c.pages) << c.text << " at scale " << scale;
+  }
+}
+
+// Line feeds end lines that have room left; the pages are still two lines.
+TEST_F(SubtitlePages, LineFeedsMakeLinesOfThePages) {
+  const auto pages = Playback("aaaa bbbb\ncccc dddd\neeee ffff\ngggg hhhh", Layout(1000.0f));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Words(pages[0]), Words("aaaa bbbb cccc dddd"));
+  EXPECT_EQ(Words(pages[1]), Words("eeee ffff gggg hhhh"));
+}
+
 TEST_F(SubtitlePages, ATextOfTwoLinesOrFewerShowsWhole) {
   for (const char* text : {"", "aaaa", "aaaa bbbb cccc dddd", "aaaa bbbb  cccc dddd "}) {
     for (float progress : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Fit(text, progress, 100.0f), text) << text << " " << progress;
@@ -95,7 +145,29 @@
 
   // Lines of two words: the page before holds four; keeping four leaves none to move.
   const char* tooFew = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii";
+  EXPECT_EQ(Fit(tooFew, 0.5f, 100.0f), "eeee ffff gggg hhhh");  // character 22
   EXPECT_EQ(Fit(tooFew, 1.0f, 100.0f), "iiii");
+}
+
+// Words move only to a last page below the minimum, and none is lost.
+TEST_F(SubtitlePages, BalancingStartsBelowTheMinimum) {
+  const std::string text = "aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq";
+  const TwoDee::Text::TextLayout layout = Layout(110.0f);
+  qon::Array<TwoDee::Text::LineRecord> lines;
+  ASSERT_FALSE(TwoDee::Text::WrapLines(lines, text.c_str(), *font_, layout));
+
+  UI::BalanceLastPage(1, lines, *font_, layout);  // the lone word is enough
+  std::vector<std::string> kept;
+  for (const auto& line : lines) kept.emplace_back(line.begin, line.end);
+  EXPECT_EQ(kept, (std::vector<std::string>{"aa bb cc dd", "ee ff gg hh", "ii jj kk ll", "mm nn oo pp", "qq"}));
+
+  UI::BalanceLastPage(2, lines, *font_, layout);  // one word short
+  ASSERT_EQ(lines.Count(), 5u);
+  EXPECT_GE(UI::CountWords(lines[4].begin, lines[4].end), 2);
+  EXPECT_GE(UI::CountWords(lines[2].begin, lines[3].end), 4);
+  std::string joined;
+  for (const auto& line : lines) joined += std::string(line.begin, line.end) + " ";
+  EXPECT_EQ(Words(joined), Words(text));
 }
 
 TEST(SubtitleWords, CountWordsAndSkipWord) {
@@ -109,7 +181,10 @@
       {"one two", 2, "two"},
       {"  lead", 1, "lead"},  // from a blank: no word to pass, only the blanks
       {"a \t b", 2, "b"},
+      {"a\nb", 2, "b"},
+      {"a\r\n\v\fb c", 3, "b c"},
       {"caf\xC3\xA9 au", 2, "au"},  // bytes above 127 are part of a word
+      {"a\x85\x97 b", 2, "b"},      // 133 and 151 too
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
@@ -118,6 +193,13 @@
   }
   const std::string text = "one two three";
   EXPECT_EQ(UI::CountWords(text.c_str(), text.c_str() + 5), 2) << "a word counts when it starts before the end";
+  // An end on a word's first byte leaves the word out; one byte more counts it.
+  int32_t before = 0;
+  for (const char* word = text.c_str(); *word; word = UI::SkipWord(word), ++before) {
+    EXPECT_EQ(UI::CountWords(text.c_str(), word), before) << word;
+    EXPECT_EQ(UI::CountWords(text.c_str(), word + 1), before + 1) << word;
+  }
+  EXPECT_EQ(before, 3);
 }
 
 }  // namespace
